Game code can set the splash screen's switches, scale, colour, position and size, but it cannot read them, so a script cannot change one for a single splash and then restore it. Add splash_get_ functions that return the current value of each.

The registrations around splash_set_close_button offer only setters. set_flag writes its argument into a member of SplashSettings and leaves the result alone, and splash_set_scale takes a new value in the same way. A script that wants the stop key off for one splash therefore cannot find out whether it was on before. It has to keep its own copy of each value. That copy goes stale when another script changes the setting, and show_image and its relatives probably change the full screen setting too.

I add one function template, get_setting, which takes the member pointer as an auto template parameter, just as set_flag takes a bool member. The members concerned are bool, int and double, and each converts to double without loss, so a single body serves them all. A separate handler per setting would repeat the same statement. One getter that takes a setting's name as a string would need a lookup and an answer for unknown names. It would also look unlike the setters. Position and size each have two parts, and a script function returns one value, so x, y, width and height each get a name of their own.

Take splash_set_scale(1.5). Today 1.5 is stored, but no built-in function returns it. With the new functions, splash_get_scale() gives 1.5. In a fresh run it gives -1, the default in SplashSettings, and splash_get_main() gives 1 because main starts as true. After splash_set_stop_key(0), splash_get_stop_key() gives 0. A switch reads as exactly 0 or 1, whatever number was passed to its setter.

The getters take no arguments and change no setting. Functions are numbered in registration order, so those registered later get higher numbers. That is harmless if calls are resolved by name when code is compiled, which is probably so but still has to be checked against anything that keeps compiled code. A test should read the defaults, set each value and read it back, and confirm that x and y, and width and height, are not swapped.

@@ -60,6 +60,12 @@
   // One template serves each bool member of SplashSettings. The registry instantiates it for main,
   // full_screen, border, top, interrupt, cursor, adapt, stop_key, stop_mouse and close_button.
   settings(e).*setting = flag(a[0]);
+}
+
+// Gives a number setting as it is and a switch as 1 or 0, so that game code can put it back later.
+template <auto setting>
+void get_setting(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& result, Args) {
+  result.set_real(static_cast<double>(settings(e).*setting));
 }
 
 void splash_set_scale(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
@@ -368,6 +374,22 @@
   f.add("splash_set_stop_key", &set_flag<&SplashSettings::stop_key>, 1);
   f.add("splash_set_stop_mouse", &set_flag<&SplashSettings::stop_mouse>, 1);
   f.add("splash_set_close_button", &set_flag<&SplashSettings::close_button>, 1);
+  f.add("splash_get_main", &get_setting<&SplashSettings::main>, 0);
+  f.add("splash_get_scale", &get_setting<&SplashSettings::scale>, 0);
+  f.add("splash_get_color", &get_setting<&SplashSettings::colour>, 0);
+  f.add("splash_get_fullscreen", &get_setting<&SplashSettings::full_screen>, 0);
+  f.add("splash_get_border", &get_setting<&SplashSettings::border>, 0);
+  f.add("splash_get_top", &get_setting<&SplashSettings::top>, 0);
+  f.add("splash_get_interrupt", &get_setting<&SplashSettings::interrupt>, 0);
+  f.add("splash_get_cursor", &get_setting<&SplashSettings::cursor>, 0);
+  f.add("splash_get_x", &get_setting<&SplashSettings::x>, 0);
+  f.add("splash_get_y", &get_setting<&SplashSettings::y>, 0);
+  f.add("splash_get_width", &get_setting<&SplashSettings::width>, 0);
+  f.add("splash_get_height", &get_setting<&SplashSettings::height>, 0);
+  f.add("splash_get_adapt", &get_setting<&SplashSettings::adapt>, 0);
+  f.add("splash_get_stop_key", &get_setting<&SplashSettings::stop_key>, 0);
+  f.add("splash_get_stop_mouse", &get_setting<&SplashSettings::stop_mouse>, 0);
+  f.add("splash_get_close_button", &get_setting<&SplashSettings::close_button>, 0);
   f.add("splash_show_image", &splash_show_image, 2);
   f.add("splash_show_text", &splash_show_text, 2);
   f.add("splash_show_video", &splash_show_video, 2);
